When a check in the iCalendar reader's measuring tests fails, its message often cannot explain the failure. A time limit prints sizes without the spread between readings, so a loaded machine looks like a slow reader. Notes and long descriptions are compared without readable text. Property kinds that libical reads none of our examples for are skipped silently. A passing run leaves no figures to show how close it came to its limits.

Make these failures explain themselves in plain text. Put the measurements and the skipped kinds into the test report of passing runs too. All limits and expectations must stay as they are.

These tests guard costs, so a failure is mostly a number on the wrong side of a bound. What a maintainer needs then is the context of that number: how large the file was, how many events came out, how much the repeated readings varied, and what the plain calendar cost. The present messages give some of this, but each check gives a different part.

The time checks are the weakest. `Lesen` keeps only the fastest of its five readings in `Nanosekunden` and drops the others with `std::min`. The check against `30 * lesungen[0].Nanosekunden` then adds only the two sizes from `groessen`. Gtest itself shows the left value and the product, but nothing says whether the five readings agreed with each other.

The spread is what separates noise from a regression. Suppose the fastest reading of the larger file takes 4000000 ns and the slowest 19000000 ns. Today the second number is lost. With a field `Langsamste`, filled by `std::max` next to the existing `std::min`, the message says "4000000 to 19000000 ns", which points to a disturbed machine. If both ends of the range are high and close together, the reader is the likelier cause. The checks go on using the fastest reading, so no verdict changes.

I also store the file's size in the `Lesung` as `Groesse`. A reading then describes itself, and a helper `Bericht` can put size, events, time range and heap growth into one line without further arguments. The memory check, which today says only "size" and a number, uses the same line. The two time checks share one text with the small reading, the large one and the plain calendar, so either failure gives the full comparison.

The second weakness is text. `QString` has no output operator for standard streams, and gtest probably treats it as a container and prints the bytes of its characters. A missing German note would then be hard to recognise in the message. I considered a `PrintTo` overload for `QString`, but it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace. It could then clash with a printer that another test source of the program may define. Explicit messages at the checks that compare such texts carry no such risk.

`Notizen` therefore turns a `QStringList` into UTF-8 text. For an empty list it gives "no notes", and for one note it gives "notes (1):" followed by the note on its own line. In the case with the long X- parameter and a factor of 1, the expected note speaks of 20004 bytes and up to 50 values, because `Kopf` adds 4 to 20000. If the reader returned no note at all, the message would read "read: no notes" and then show the expected sentence in full.

For this, the expected list becomes a local constant `erwartet`, so that the comparison and the message use the same value. Its wording and its two arguments stay exactly as they are.

The description check compares one long text with another, and there even readable output would not help much, because the eye has to find the difference. `Abweichung` finds the first differing position and shows up to 40 characters of each text from there. For "Lose 1" read and "Lose 1,2" expected, it reports lengths 6 / 8, the first difference at 6, an empty rest for the text that was read and ",2" for the expected one. The loop stops at the shorter length, so a text that is cut off early cannot lead it past the end.

The third weakness is a silent gap in `GeteilteArten`. It tries the examples in turn on each property kind and goes to the next one when `icalvalue_new_from_string` returns null. If no example fits, the loop ends and the kind leaves no trace. A future libical with a new value type could therefore bring a kind that splits its values without any test trying it.

I do not want to turn that into a failing check, because which kinds fall through depends on the installed libical, and such a kind is no fault of the reader. Naming them is enough. An optional `OhneBeispiel` list receives their names, and with its default of `nullptr` a call without arguments gets what it gets today. To decide this, I move the attempt to read a value into a small lambda `lesbar`, which also frees the value. `std::none_of` uses it for the whole array, and the existing loop uses it for each example. The first example that reads is still the one that gets tried.

The test of the counted properties passes that list and builds one text from the split kinds, their examples and the kinds without a fitting example. If fewer than four kinds are found, this text appears with the count. The check per property also names the example on which libical split the value, so the case can be repeated by hand.

Passing runs deserve figures as well. A limit of twice the plain calendar's memory can be approached slowly over several libical updates, and today nothing shows that before the check fails. `RecordProperty` is gtest's own means for this: the values go into the XML or JSON report when one is requested, and the console stays quiet. Printing to standard output would add noise to every run.

The keys must be distinct, since a repeated key replaces the earlier value within a test. The memory test uses the property name and the number of events, such as "Speicher_RESOURCES_10". The names of the timing cases hold blanks, quotes and umlauts, which suit a key badly, so the key there is the position of the case, from "Messung_1" on, and the name goes into the value. All values are passed as strings, which avoids narrowing 64-bit numbers to an int.

The diagnostics must not disturb the measurements. Heap growth is taken relative to the value just before each reading, so strings that already exist do not count, and the time is taken around the call of `ReadVCalendarText` alone. No new test is needed. What has to hold is that every bound, count and expected text is the same as before, and one deliberately tightened limit, tried locally, is enough to see whether a message reads well.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,7 +52,9 @@
 }
 
 struct Lesung {
+    qsizetype Groesse = 0;    // the file's bytes
     qint64 Nanosekunden = 0;  // the fastest of five readings
+    qint64 Langsamste = 0;    // the slowest of them: far from the fastest on a loaded machine
     qint64 Speicher = 0;      // the most the heap grew by while an event was handed over
     int Termine = 0;
     QStringList Hinweise;
@@ -100,16 +103,62 @@
         ReadVCalendarText(Datei, Termin, &stand, &lesung.Hinweise);
         const qint64 zeit = Rechenzeit() - anfang;
         lesung.Nanosekunden = i == 0 ? zeit : std::min(lesung.Nanosekunden, zeit);
+        lesung.Langsamste = std::max(lesung.Langsamste, zeit);
         lesung.Termine = stand.Termine;
     }
+    lesung.Groesse = Datei.size();
     lesung.Speicher = Speicher(Datei);
     return lesung;
+}
+
+// The measurements of a reading in one line, for a failed check and for the test's report.
+std::string Bericht(const Lesung &L)
+{
+    return std::to_string(L.Groesse) + " bytes: " + std::to_string(L.Termine) + " events, " +
+           std::to_string(L.Nanosekunden) + " to " + std::to_string(L.Langsamste) + " ns, heap up by " +
+           std::to_string(L.Speicher) + " bytes";
+}
+
+// The reader's notes as readable text, each on a line of its own: a QString has no output
+// operator gtest could use.
+std::string Notizen(const QStringList &Hinweise)
+{
+    if (Hinweise.isEmpty())
+        return "no notes";
+    return "notes (" + std::to_string(Hinweise.size()) + "):\n  " +
+           Hinweise.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The first place where two texts differ, with up to 40 characters of each from there on.
+std::string Abweichung(const QString &Gelesen, const QString &Erwartet)
+{
+    const qsizetype laenge = std::min(Gelesen.size(), Erwartet.size());
+    qsizetype stelle = 0;
+    while (stelle < laenge && Gelesen[stelle] == Erwartet[stelle])
+        ++stelle;
+    const auto ab = [stelle](const QString &Text) { return "\"" + Text.mid(stelle, 40).toStdString() + "\""; };
+    return "lengths " + std::to_string(Gelesen.size()) + " / " + std::to_string(Erwartet.size()) +
+           ", first difference at " + std::to_string(stelle) + ": read " + ab(Gelesen) + ", expected " + ab(Erwartet);
+}
+
+// What GeteilteArten found: the kinds libical splits, each with its example, and the kinds it
+// could not try.
+std::string ArtenBericht(const QList<std::pair<QByteArray, QByteArray>> &Geteilt, const QStringList &OhneBeispiel)
+{
+    std::string text = "split:";
+    for (const auto &[name, beispiel] : Geteilt)
+        text += " " + name.toStdString() + " (" + beispiel.toStdString() + ")";
+    text += "; no example read for: ";
+    text += OhneBeispiel.isEmpty() ? std::string("none") : OhneBeispiel.join(QStringLiteral(", ")).toStdString();
+    return text;
 }
 
 // The properties of every kind libical knows whose values it makes a property each, found by
 // reading a line of two values of each kind (the first example it reads as the kind's value):
 // each name with its example.
-QList<std::pair<QByteArray, QByteArray>> GeteilteArten()
+// OhneBeispiel (when given) gets the names of the kinds that read none of the examples as their
+// value and so are not tried.
+QList<std::pair<QByteArray, QByteArray>> GeteilteArten(QStringList *OhneBeispiel = nullptr)
 {
     const char *beispiele[] = {"a", "20260101T000000", "20260101", "20260101T000000Z/PT1H", "1", "PT1H", "+0100",
                                "mailto:a@example.com", "FREQ=DAILY", "1.5"};
@@ -125,11 +174,18 @@
         // libical reads no value of its own X-LIC-CLASS kind.
         if (!name || !*name || qstrncmp(icalvalue_kind_to_string(wertArt), "X-", 2) == 0)
             continue;
+        const auto lesbar = [wertArt](const char *Beispiel) {
+            icalvalue *wert = icalvalue_new_from_string(wertArt, Beispiel);
+            if (!wert)
+                return false;
+            icalvalue_free(wert);
+            return true;
+        };
+        if (OhneBeispiel && std::none_of(std::begin(beispiele), std::end(beispiele), lesbar))
+            OhneBeispiel->append(QString::fromLatin1(name));
         for (const char *beispiel : beispiele) {
-            icalvalue *wert = icalvalue_new_from_string(wertArt, beispiel);
-            if (!wert)
+            if (!lesbar(beispiel))
                 continue;
-            icalvalue_free(wert);
             const QByteArray text = "BEGIN:VCALENDAR\r\n" + QByteArray(name) + ";X-P=1:" + beispiel + "," + beispiel +
                                     "\r\nEND:VCALENDAR\r\n";
             icalcomponent *kalender = icalparser_parse_string(text.constData());
@@ -184,21 +240,25 @@
             lesungen << Lesen(datei);
             groessen << datei.size();
             const Lesung &l = lesungen.back();
-            EXPECT_EQ(l.Termine, 4 * faktor);
-            EXPECT_EQ(l.Hinweise, QStringList(QStringLiteral("Zeile 8 der Datei gäbe ihren Parameter (%1 Bytes) jedem "
-                                                             "ihrer bis zu %2 Werte mit und wird übergangen.")
-                                                  .arg(20000 * faktor + f.Kopf)
-                                                  .arg(50 * faktor)));
+            EXPECT_EQ(l.Termine, 4 * faktor) << Bericht(l);
+            const QStringList erwartet(QStringLiteral("Zeile 8 der Datei gäbe ihren Parameter (%1 Bytes) jedem "
+                                                      "ihrer bis zu %2 Werte mit und wird übergangen.")
+                                           .arg(20000 * faktor + f.Kopf)
+                                           .arg(50 * faktor));
+            EXPECT_EQ(l.Hinweise, erwartet)
+                << "read: " << Notizen(l.Hinweise) << "\nexpected: " << Notizen(erwartet);
             // libical's tree of a plain calendar takes about ten times the file's size.
-            EXPECT_LE(l.Speicher, 32 * datei.size() + 1000000) << "size " << datei.size();
+            EXPECT_LE(l.Speicher, 32 * datei.size() + 1000000) << Bericht(l);
         }
         // Processor time, weighed against the same reader's in the same run, with room for a loaded
         // machine: copies for each value cost a hundred times for ten times the size.
         const Lesung schlicht = Lesen(Schlicht(groessen[1]));
-        EXPECT_LT(lesungen[1].Nanosekunden, 30 * lesungen[0].Nanosekunden)
-            << "sizes " << groessen[0] << " / " << groessen[1];
-        EXPECT_LT(lesungen[1].Nanosekunden, 10 * schlicht.Nanosekunden)
-            << lesungen[1].Nanosekunden << " ns, plain " << schlicht.Nanosekunden << " ns";
+        const std::string messungen = "small: " + Bericht(lesungen[0]) + "\nlarge: " + Bericht(lesungen[1]) +
+                                      "\nplain: " + Bericht(schlicht);
+        EXPECT_LT(lesungen[1].Nanosekunden, 30 * lesungen[0].Nanosekunden) << messungen;
+        EXPECT_LT(lesungen[1].Nanosekunden, 10 * schlicht.Nanosekunden) << messungen;
+        // The report of a passing run shows how near the limits it came.
+        RecordProperty("Messung_" + std::to_string(&f - faelle + 1), std::string(f.Name) + "\n" + messungen);
     }
 }
 
@@ -232,13 +292,19 @@
             ReadVCalendarText(
                 datei, [](void *Data, TvzkVCalendarRecord &, bool &) { ++*static_cast<int *>(Data); }, &gelesen,
                 &hinweise);
-            EXPECT_EQ(gelesen, anzahl);
-            EXPECT_EQ(hinweise, QStringList());
+            const std::string umfang =
+                std::to_string(anzahl) + " events in " + std::to_string(datei.size()) + " bytes";
+            EXPECT_EQ(gelesen, anzahl) << umfang << "; " << Notizen(hinweise);
+            EXPECT_EQ(hinweise, QStringList()) << umfang << "; " << Notizen(hinweise);
             speicher << Speicher(datei);
             const qint64 schlicht = Speicher(Schlicht(datei.size()));
-            EXPECT_LE(speicher.back(), 2 * schlicht) << speicher.back() << " bytes, plain " << schlicht;
+            const std::string messung = umfang + ": heap up by " + std::to_string(speicher.back()) +
+                                        " bytes, plain " + std::to_string(schlicht) + " bytes";
+            EXPECT_LE(speicher.back(), 2 * schlicht) << messung;
+            RecordProperty("Speicher_" + f.Name.toStdString() + "_" + std::to_string(anzahl), messung);
         }
-        EXPECT_LE(speicher[1], 15 * speicher[0]) << speicher[0] << " / " << speicher[1];
+        EXPECT_LE(speicher[1], 15 * speicher[0])
+            << "heap up by " << speicher[0] << " bytes for 10 events, " << speicher[1] << " bytes for 100";
     }
 }
 
@@ -259,20 +325,25 @@
             static_cast<QList<TvzkVCalendarRecord> *>(Data)->append(Record);
         },
         &termine, &hinweise);
-    EXPECT_EQ(hinweise, QStringList());
-    ASSERT_EQ(termine.size(), 1);
-    EXPECT_EQ(termine.front().DESCRIPTION, QString::fromLatin1("Lose " + lose));
+    EXPECT_EQ(hinweise, QStringList()) << Notizen(hinweise);
+    ASSERT_EQ(termine.size(), 1) << Notizen(hinweise);
+    const QString erwartet = QString::fromLatin1("Lose " + lose);
+    EXPECT_EQ(termine.front().DESCRIPTION, erwartet) << Abweichung(termine.front().DESCRIPTION, erwartet);
 }
 
 // The properties whose values libical splits at commas, of every kind it knows, each tried with a
 // value it reads, are those whose copies of parameters the first pass counts.
 TEST(VCalendarPruefung, EveryPropertyLibicalSplitsIsCounted)
 {
-    const QList<std::pair<QByteArray, QByteArray>> geteilt = GeteilteArten();
+    QStringList ohneBeispiel;
+    const QList<std::pair<QByteArray, QByteArray>> geteilt = GeteilteArten(&ohneBeispiel);
+    const std::string arten = ArtenBericht(geteilt, ohneBeispiel);
     for (const auto &[name, beispiel] : geteilt)
-        EXPECT_TRUE(IcsMehrereWerte(name)) << name.constData();
+        EXPECT_TRUE(IcsMehrereWerte(name)) << name.constData() << ", split on the example " << beispiel.constData();
     // CATEGORIES, RESOURCES, RDATE and EXDATE at least.
-    EXPECT_GE(geteilt.size(), 4);
+    EXPECT_GE(geteilt.size(), 4) << arten;
+    // A kind that reads none of the examples is not tried: the report names it.
+    RecordProperty("Arten", arten);
     // Names of no property libical splits, in any spelling.
     for (const char *name : {"SUMMARY", "description", "DTSTART", "UNBEKANNT", "RRULE"})
         EXPECT_FALSE(IcsMehrereWerte(name)) << name;
